When the settings file or journal is a symbolic link, for example into a folder the user keeps under version control, ReplaceFileAtomically puts a plain file where the link was. The linked file keeps its old contents, and the two drift apart silently. Saving should keep the link and replace the file it leads to, still in one step. This should hold when that file does not exist yet and when it lies on another file system than the new one. If its folder is missing, the call should fail with the system's reason. Links to folders or devices, and link loops, behave as today.

ReplaceFileAtomically syncs `from`, calls std::rename(from, to), and then syncs the folder that holds `to`. The cause of the problem is rename() itself: it works on the directory entry and does not follow a symbolic link in the last component of the target. A link at `to` is therefore the thing that gets replaced, and the file behind it is untouched. The call still returns true, so the caller has no sign that anything went wrong.

The callers make this a real case. The session code writes a temporary file and then puts it in the place of the settings file or the journal, and these are files that users do link elsewhere. Reading goes through the link, so the program sees the right settings until the first save cuts the connection.

Take `to` as /home/u/.config/app/settings, a link with the target ../../dotfiles/settings, and `from` as /home/u/.config/app/settings.tmp. Under the present lines, rename() turns the first path into a regular file with the new bytes, while /home/u/dotfiles/settings keeps the old ones. Under the new lines, FollowLinks gives /home/u/.config/app/../../dotfiles/settings, and rename() replaces that file. The link stays, and both names read the new bytes.

I could write through the link with WriteWholeFile instead, but that function truncates the file first, and a crash in between would leave half a file. That is exactly what this function exists to prevent. I also considered realpath(), which is shorter, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup on a new machine, so I follow the links one at a time with lstat() and readlink(). When lstat() reports ENOENT, the name reached so far is the answer.

A relative link target counts from the folder of the link, not from the working directory. FollowLinks therefore keeps the part of the current name up to and including the last slash and appends the target to it. When the name has no slash, rfind() returns npos, npos + 1 is 0, and the prefix is empty, which is right for a bare file name. Any ".." in the result is left for the kernel to resolve, because collapsing it as text would go wrong if a folder on the way is itself a link.

Not every link should be followed. If one ends at a device or a folder, renaming over that target would be harmful or would simply fail, so FollowLinks returns the original path and the link itself is replaced, as now. The same happens for a loop, which stops after 40 links, for a target that does not fit in the buffer, and for an lstat() error other than ENOENT. One outcome does change: if the link points into a folder that does not exist, rename() now fails with ENOENT where it used to replace the link. I prefer that failure, since an unmounted drive is a likely reason for it, and the link should survive that.

Following links brings in a second problem. The temporary file probably lies beside the link, while the real file may be on another file system, and there rename() fails with EXDEV. Take a link that leads to /mnt/shared/settings on a separate mount. The present lines never meet this, because they only replace the link. With the link followed and nothing else done, every such save would fail. ReplaceAcrossFileSystems handles it: for process 4321 it writes /mnt/shared/settings.4321.new, syncs it, and renames it over /mnt/shared/settings. The last step is still a rename within one file system, so a reader sees either the old file or the new one.

That helper has to leave the same state behind as a rename. On success it removes `from`, and on failure it removes its own copy and leaves `from` for the caller to clean up. It calls Failed(error) before RemoveFile(copy), because unlink() can overwrite errno. The process number in the name keeps two programs from writing into the same copy. The copy is a newly created file, so it gets the default mode for new files, not necessarily the mode of `from`. As a side effect, a plain `to` on another file system than `from` now works too, where it used to fail with EXDEV.

The sync of the folder after the rename has to move along. The entry that changed is now in the folder of the followed name, so syncing the folder of `to` would flush the wrong directory whenever the link leads elsewhere. For a path that is not a link, FollowLinks returns the same string, so the rename and the folder sync work on the same names as before.

Tests should pin down that `to` is still a link after a replacement and that its target holds the new bytes, for a relative target, an absolute one and a chain of two links. Further cases are a link to a file that does not exist yet, a link into a missing folder, which must return false and keep the link, and a loop, which must still end as a plain file. The EXDEV path needs two mounts, so such a test probably has to skip itself where no second file system is available.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,47 @@
     close(fd);
     errno = failure;
     return synced;
+}
+
+// The file that `path` leads to through symbolic links, there already or yet
+// to be created. `path` itself when it is no link, or when its links lead to
+// no file (a folder, a device, a loop).
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < 40; ++links) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0) return errno == ENOENT ? file : path;
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? file : path;
+        char target[PATH_MAX];
+        const ssize_t n = readlink(file.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut short.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return path;
+        // A relative target counts from the folder of the link.
+        const std::string folder =
+            target[0] == '/' ? std::string() : file.substr(0, file.rfind('/') + 1);
+        file = folder + std::string(target, static_cast<std::size_t>(n));
+    }
+    return path;
+}
+
+// ReplaceFileAtomically where rename() cannot reach, `to` being on another
+// file system than `from`: a copy beside `to` takes its place instead.
+bool ReplaceAcrossFileSystems(const std::string& from, const std::string& to,
+                              std::string* error) {
+    std::string bytes;
+    if (!ReadWholeFile(from, &bytes, error)) return false;
+    const std::string copy = to + "." + std::to_string(getpid()) + ".new";
+    if (!WriteWholeFile(copy, bytes, error)) {
+        RemoveFile(copy);
+        return false;
+    }
+    if (!SyncToDisk(copy, 0) || std::rename(copy.c_str(), to.c_str()) != 0) {
+        Failed(error);
+        RemoveFile(copy);
+        return false;
+    }
+    RemoveFile(from);
+    return true;
 }
 
 }  // namespace
@@ -82,17 +125,22 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
+    // A link stays a link: the file that it leads to is the one replaced.
+    const std::string file = FollowLinks(to);
     // rename() replaces the target atomically within one file system.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const bool renamed = std::rename(from.c_str(), file.c_str()) == 0;
+    if (!renamed && errno == EXDEV) {
+        if (!ReplaceAcrossFileSystems(from, file, error)) return false;
+    } else if (!renamed) {
         if (error) *error = std::strerror(errno);
         return false;
     }
     // The rename itself is an entry of the folder: written too (a folder
     // that cannot be opened so leaves it to the system's next write-back).
-    const std::size_t slash = to.rfind('/');
+    const std::size_t slash = file.rfind('/');
     SyncToDisk(slash == std::string::npos ? "."
                : slash == 0               ? "/"
-                                          : to.substr(0, slash),
+                                          : file.substr(0, slash),
                O_DIRECTORY);
     return true;
 }
